A client may set its end of the simulated serial line to a rate that has no termios speed code, such as 14400. Today ClientBaud then returns 0, as if the speed could not be read. Asking TnvSimPty to start at such a rate silently gives 19200 instead. Where the system can carry a speed as a plain number, ClientBaud should return the rate the client really set, and a positive starting rate should be honoured as given. A zero or negative baud should still start at 19200, and IsLineSpeed should keep its present answers.

ClientBaud reads the line settings through the master, takes the output speed with cfgetospeed and looks that code up in kSpeeds. If no entry matches, it returns 0. The header promises the speed the client has set, and 0 only when it cannot be read. A rate outside the table therefore looks the same as a failed read, although the kernel knows the number perfectly well.

The constructor has the matching gap on the way in. For a baud that IsLineSpeed rejects, it passes B19200 to cfsetspeed and says nothing about it. The header describes the argument as the speed the device side starts with, so a caller who passes 14400 gets a line at a different speed and no hint of it. That also skews the server's comparison: TnvSimServer checks ClientBaud against its own FBaud, so a substituted speed would count as a mismatch before any client had set anything.

The cause is the same in both directions. Classic termios expresses a speed as one of a fixed set of codes, and 14400 has none. Linux solves this with a second pair of requests, TCGETS2 and TCSETS2, whose structure also holds the input and output speeds as numbers. A special speed code tells the kernel to use those numbers. The pty driver does not time anything by the speed; it only stores the settings, so an unusual rate costs nothing here.

Extending kSpeeds is the obvious alternative, but it cannot work for 14400, because there is no B14400 constant to put beside the rate. Snapping to the nearest code would be worse, since ClientBaud would then report a speed nobody set. So the table stays as it is for standard rates, and the numeric requests serve only where a lookup in it finds nothing. The normal path keeps its calls, and a client that sets a table speed by its code gets its answer from the same loop as now.

The awkward part is the structure. The kernel header that declares termios2 clashes with termios.h, which this code needs for tcgetattr and cfmakeraw. I therefore declare the structure in the anonymous namespace, with the generic kernel layout: four flag words, the line discipline, 19 control characters and two speeds. It must be called termios2, because the request macros compute their numbers from the size of a struct with that name. The control code for numeric speeds also needs a local constant, as the C library has no common public name for it.

Some Linux platforms do not define TCGETS2 at all. There the two helpers become a setter that does nothing and a reader that returns 0, which is exactly today's outcome: the line starts at 19200 and an unknown speed reads as 0. If a platform has the requests but a structure of another size, the request number no longer matches, so the ioctl should fail and lead to the same fallback. I prefer that to an exception, because an odd speed is no reason to refuse a usable pty.

In the constructor the order matters. The existing cfsetspeed and tcsetattr calls stay and put the line into raw mode, at 19200 when the baud has no code. Only then does the numeric setter run. It reads the settings in force, clears the output and input speed bits, selects the numeric code, fills both speeds and writes everything back. Raw mode survives because the setter starts from what tcsetattr has just stored. If the numeric write fails, the line simply keeps 19200.

Take 14400 as the constructor argument. Under the present lines IsLineSpeed(14400) is false, B19200 is chosen, and ClientBaud on the fresh pty returns 19200. Under the new lines the device is set up at 19200 for a moment and then switched to 14400. ClientBaud finds no table entry for the code, asks the kernel for the number and returns 14400. No client can catch the intermediate speed through the link, since the link is made later in the constructor.

Now take a pty started at 9600 whose client switches its end to 14400. Today the lookup finds nothing and ClientBaud returns 0; afterwards it returns 14400. There is a subtler case as well: a client may set an ordinary rate such as 9600 through the numeric request. With a C library that hands the raw code through, the code is then not B9600, so the present loop misses it and gives 0. The new fallback returns 9600.

B0 deserves care, because the present comment names it as a code that gives 0. The kernel records a numeric output speed of 0 for B0, so the fallback still returns 0 and needs no special branch. At the other end, the kernel's speed is unsigned while ClientBaud returns an int. A number above the int range would turn negative in a plain cast, so the reader returns 0 for it. That is the only reason for including limits.

A baud of 0 or less is not a rate, so the numeric setter is skipped and 19200 remains, as it does now. I keep that condition at the call in the constructor, next to the IsLineSpeed check, so that the whole choice of starting speed can be read in one place. For a rate in the table that is set by its code, neither half of the new path runs.

IsLineSpeed must not follow the wider ability. TnvSimOptions uses it to check the configured Baud, and making it accept any positive number would change which options pass. It also answers a different question, namely whether a rate is a standard serial speed, and not whether a pty can store the number. I leave its body alone and say so in a comment, because the difference between the two would otherwise look like an oversight.

A test should construct a pty at 14400 and expect ClientBaud to return 14400, then set the device to B9600 with tcsetattr and expect 9600. It should check that 0 and a negative baud still start at 19200, that B0 on the device side reads as 0, and that IsLineSpeed(14400) stays false. Raw mode should be checked after a numeric start too, for example that ICANON and ECHO are off. The 14400 cases depend on TCGETS2, so they belong on a platform that defines it.

@@ -4,7 +4,8 @@
  * anything at the link path that is not itself a link. Each failure after the master exists goes
  * through Close, so a thrown error leaves none of its own descriptors or links behind. One table
  * maps baud numbers to termios speed codes; it is used both to set the starting speed and to read
- * back the one a client chose.
+ * back the one a client chose. A rate outside the table, such as 14400, has no code; where the
+ * kernel allows it, such a rate is set and read back as a plain number instead.
  */
 #include "TnvSimPty.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +57,62 @@
     return B0;
 }
 
+#ifdef TCGETS2
+
+// The kernel's line settings, which hold the speeds as plain numbers beside the speed code. The
+// struct is declared here because the kernel header that has it clashes with termios.h. It must be
+// named termios2: the macros TCGETS2 and TCSETS2 build their request numbers from its size.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The speed code that makes the kernel take the speeds from c_ispeed and c_ospeed. The C library
+// has no common public name for it.
+constexpr tcflag_t kNumericSpeedCode = 0010000;
+
+// Changes only the speed and keeps every other setting in force. When the kernel refuses, the line
+// stays at the speed it had.
+void SetNumericSpeed(int fd, int baud) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return;
+    // With the input speed bits cleared too, the input follows the output speed.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    tio.c_cflag |= kNumericSpeedCode;
+    tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(baud);
+    ::ioctl(fd, TCSETS2, &tio);
+}
+
+// The output speed as the kernel holds it; 0 for B0, for a failed read and for a number that does
+// not fit an int.
+int NumericSpeed(int fd) {
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return 0;
+    if (tio.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(tio.c_ospeed);
+}
+
+#else
+
+// Without these requests a speed exists only as a code: the line keeps the speed it has, and a
+// code outside the table cannot be turned into a rate.
+void SetNumericSpeed(int, int) {}
+
+int NumericSpeed(int) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 TnvSimPty::TnvSimPty(const QString& link, int baud)
@@ -78,9 +137,14 @@
         throw TnvError(QStringLiteral("cannot open %1: %2").arg(FDeviceName, reason));
     }
     cfmakeraw(&tio);
-    // A baud outside the table falls back to 19200; for example, 14400 starts the line at B19200.
+    // A baud outside the table has no speed code, so the line is first set up at 19200. It stays
+    // there when baud is zero or negative, or when the kernel takes no plain number.
     cfsetspeed(&tio, IsLineSpeed(baud) ? SpeedCode(baud) : B19200);
     tcsetattr(FDeviceFd, TCSANOW, &tio);
+    // Comes after tcsetattr, because it builds on the raw settings now in force; for example, 14400
+    // replaces the 19200 set above.
+    if (baud > 0 && !IsLineSpeed(baud))
+        SetNumericSpeed(FDeviceFd, baud);
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
 
     const QByteArray linkPath = FLink.toLocal8Bit();
@@ -107,6 +171,8 @@
     }
 }
 
+// Answers for the standard rates of the table only. A pty can also carry other rates as plain
+// numbers, but that does not make them line speeds here.
 bool TnvSimPty::IsLineSpeed(int baud) {
     return SpeedCode(baud) != B0;
 }
@@ -118,12 +184,14 @@
     // Returns 0 when the master is already closed or its attributes cannot be read.
     if (FMaster < 0 || tcgetattr(FMaster, &tio) != 0)
         return 0;
-    // Only the output speed is mapped; a code outside the table, such as B0, gives 0.
+    // Only the output speed is mapped.
     const speed_t code = cfgetospeed(&tio);
     for (const auto& [rate, speedCode] : kSpeeds)
         if (speedCode == code)
             return rate;
-    return 0;
+    // A code outside the table: the client may have set its speed as a plain number, which the
+    // kernel can tell. B0 still gives 0.
+    return NumericSpeed(FMaster);
 }
 
 TnvSimPty::~TnvSimPty() {
